When a settings write fails, it still leaves traces in the running process and on disk. SettingsStore::write reports saved as false, yet the process goes on reading the value it could not save, and QSettings may still put that value into the file at a later sync. If the file held unreadable lines, each failed attempt also leaves another ".damaged" copy beside it. After a failed write, reads should give what the settings file really holds, the refused value should not turn up later, and a damaged copy should be kept and reported only if the settings file was actually replaced.

The write path calls setValue on a fresh QSettings object opened on the settings file itself, syncs it, and takes the object's status as the answer. The comment there says that this object shares what settings_ read. That sharing is what makes a successful write visible at once, but it also works against us when the sync fails.

QSettings is documented to make a value set through one object visible at once to the other objects of the same file in the process, whether or not it has reached the disk. If the sync then fails, the value remains an unsaved change in that shared state. Destroying the writer does not take it back, so write returns saved as false while settings_ has already taken on the new value.

Take a settings file that holds ui/language=zh, with mode 0444 in a folder we may write to, and a call write("ui", "language", "en") by an ordinary user. Under the present lines QSettings refuses to write the file and result.saved is false, but a read of ui/language in this process then gives "en". If the file becomes writable later, the next sync of any object on it still has "en" to save. By then another process may have stored something newer.

The same failure has a second effect when unreadableLines_ is set. keepDamagedCopy runs before the writer is tried and looks for a name that is not taken. In the example folder the copy succeeds and the write does not, so the first attempt leaves ".damaged", the second ".damaged-2", and so on. The loop stops at n < 1000, after which every write is refused because no name is left. All those copies hold a file that is still standing untouched.

The obvious repair is to undo the change on failure by setting the old value again or removing the key. That does not work well, because an undo through QSettings is itself one more unsaved change in the shared state, and it would try to write the old value later. I know of no public call that drops unsaved changes. The sound way is never to let QSettings hold an unsaved change for the real file.

So I build the new file under another name beside the settings file, let QSettings apply the value there, and move the finished file into place with putInPlace. file_io already provides the pieces: pendingName, replacedFile, syncFile and putInPlace. If anything goes wrong on the way, the unsaved value belongs to a name that nobody reads, and the shared state of the real file has never heard of it.

The staged name needs some care, because QSettings also remembers files by name within a process. If every write used the same pending name, a failed one could hand its value to the next. I therefore put a per-process count into the name. A process that was killed may leave such a file behind, and a later process starting its count again may meet it, so the name is cleared before use. Two writers cannot collide on it, since write goes on only when held.held() is true.

Reading the staged copy of a damaged file makes QSettings report a format error, and a status keeps the first problem it met. With a single object, that complaint would make a good write look failed, or hide a real access error behind it. I use two objects: the first reads everything with allKeys and absorbs the complaints, and the second shares that reading and reports on the write alone. An access error of the first is still fatal, because going on would save a file with only the one new value in it.

Replacing by rename needs only a writable folder, so the rename by itself would not spare the 0444 file in the example. QSettings refuses it today, and I keep that refusal with an access call on the settings file, letting only ENOENT through for a store that does not exist yet. The staged file starts as a std::filesystem::copy_file of the settings file, which on POSIX systems carries the mode over. I rely on QSettings keeping the mode of a file it rewrites, as the present code does.

The time of change can now be handled better as well. Today changedAfter runs on the settings file after the sync, so for a moment another process can see the new contents under the old time. If the new file has the same size, that process may take it for the version it already read. Calling changedAfter on the staged file before it is moved closes that gap, since a rename leaves the time of change alone. The syncFile call comes after that, so the file is flushed in its final state.

The damaged copy moves to the last step before the replacement, so a write that fails while staging makes no copy at all. Both the staged file and the copy belong to a small object that deletes its file when it goes out of scope, which also clears away a copy that broke off halfway. One case needs attention: putInPlace may have renamed the file and then failed to make the rename durable. The old file is gone by then, so the copy is the only place with the unreadable lines. I compare the stamp of the settings file with the one taken before, and keep and report the copy if they differ, even though saved is false.

Because QSettings no longer sees the real file being written, settings_ has to read it again afterwards. I call sync() at the end of write in both outcomes. After a success the stamp differs, so the file is read again and the other QSettings objects of this process on that file get the new value through the shared state. After an ordinary failure there is nothing new to read. The lock on damagedMutex has to be released before that call, because sync() probably takes the same mutex, so the erase gets a scope of its own.

In the example, the new lines stop at the access check. saved is false, ui/language still reads "zh", no ".damaged" file appears even if the file held a stray line, and making the file writable later brings no "en" into it. With mode 0644 and a stray line, the same call gives saved as true, "en" on reading, and damagedCopy naming a copy of the file as it was. Callers such as the workspace settings, which take a hold and read through readValue, use the same interface as before.

A test should pin down the failing case first: a read-only file, a write, then a read that gives the old value, followed by making the file writable, calling reload and checking that its bytes are unchanged. It has to skip when run as root, for whom the access check passes. A second test should write twice to a read-only file with a stray line and find no copy beside it. A third should check that a successful write is seen by another store of the same process and leaves no staged file behind. One limit remains: a program that writes the file without taking our change lock is not kept out between the copy and the rename, and I accept that because the lock is how writers of this store agree.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -32,6 +35,28 @@
 std::mutex damagedMutex;
 std::map<std::string, DamagedVersion> damagedFiles;
 
+// A file that a write makes beside the settings file: removed again with this object, unless it
+// was kept (or moved away) by then.
+class ProvisionalFile {
+  public:
+    explicit ProvisionalFile(std::string path) : path_(std::move(path)) {}
+    ~ProvisionalFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProvisionalFile(ProvisionalFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())) {}
+    ProvisionalFile& operator=(ProvisionalFile&&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the file where it is, and gives its path.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
 bool isText(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -40,16 +65,49 @@
     return true;
 }
 
-// A copy of a damaged settings file beside it, under a name not taken yet.
-std::string keepDamagedCopy(const std::string& path) {
+// A copy of a damaged settings file beside it, under a name not taken yet. It stays only when the
+// caller keeps it.
+ProvisionalFile keepDamagedCopy(const std::string& path) {
     for (int n = 1; n < 1000; ++n) {
-        const std::string copy = path + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
+        const std::string name = path + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
         std::error_code error;
-        if (std::filesystem::exists(copy, error) || error) continue;
-        writeDurableCopy(path, copy);
+        if (std::filesystem::exists(name, error) || error) continue;
+        ProvisionalFile copy(name);
+        writeDurableCopy(path, name);
         return copy;
     }
     throw FileError("无法在“" + path + "”旁边另存副本");
+}
+
+// The settings file at path with one value set, complete under a name of its own beside it.
+// QSettings does not write the settings file itself: a value it fails to save stays set in what
+// all its objects of that file share, where it is read as if saved and written by a later sync.
+ProvisionalFile stageValue(const std::string& path, QSettings::Format format, const QString& name,
+                           const QString& value) {
+    // A rename asks only for a writable folder: a file that may not be written is refused here.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        throw FileError("无法写入“" + path + "”");
+
+    // A new name for each write of this process, as QSettings remembers files by their names.
+    static std::atomic<unsigned> count{0};
+    ProvisionalFile staged(pendingName(replacedFile(path) + "-" + std::to_string(++count)));
+    // What a killed process may have left under the name.
+    std::filesystem::remove(staged.path());
+    if (std::filesystem::is_regular_file(path)) std::filesystem::copy_file(path, staged.path());
+
+    // The status keeps the first problem met: one object reads, and takes the complaints about
+    // lines that are no settings; the other shares what was read and tells of the write alone.
+    const QString file = QString::fromStdString(staged.path());
+    QSettings reader(file, format);
+    reader.allKeys();
+    if (reader.status() == QSettings::AccessError)
+        throw FileError("无法读取“" + staged.path() + "”");
+    QSettings writer(file, format);
+    writer.setValue(name, value);
+    writer.sync();
+    if (writer.status() != QSettings::NoError)
+        throw FileError("无法写入“" + staged.path() + "”");
+    return staged;
 }
 
 } // namespace
@@ -83,7 +141,8 @@
 
 // Two writes within one tick of the file system's clock give the file the same time of change; a
 // process that read the first would take an equally long second for the same file and not read it
-// again. The new file's time is moved past the old one's.
+// again. The time of the new file (at path) is moved past the old one's. This is done before the
+// new file takes the old one's place, so that it is never seen there with the old time.
 void SettingsStore::changedAfter(const std::string& path, const FileStamp& before) {
     if (!before.exists) return;
     const FileStamp now = stampOf(path);
@@ -169,30 +228,32 @@
         return result;
     }
     const std::string path = location();
-    if (unreadableLines_) {
+    const FileStamp before = stampOf(path);
+    std::optional<ProvisionalFile> damagedCopy;
+    try {
+        const ProvisionalFile staged =
+            stageValue(path, settings_->format(), QString::fromStdString(section + "/" + key),
+                       QString::fromStdString(value));
+        changedAfter(staged.path(), before);
+        syncFile(staged.path());
         // The write keeps only what could be read: what could not is kept in a copy.
-        try {
-            result.damagedCopy = keepDamagedCopy(path);
-        } catch (const std::exception&) {
-            return result;
-        }
-    }
-    const FileStamp before = stampOf(path);
-    {
-        // A fresh object's status tells of this write alone; it shares what settings_ read.
-        const auto writer = open_();
-        writer->setValue(QString::fromStdString(section + "/" + key),
-                         QString::fromStdString(value));
-        writer->sync();
-        result.saved = writer->status() == QSettings::NoError;
-    }
+        if (unreadableLines_) damagedCopy.emplace(keepDamagedCopy(path));
+        putInPlace(staged.path(), path);
+        result.saved = true;
+    } catch (const std::exception&) {
+        // Not saved: what was made beside the settings file goes again.
+    }
+    // A replacement can fail after the rename, when it is made durable: the old file is gone then
+    // too, and the copy is all that is left of it.
+    if (damagedCopy && (result.saved || stampOf(path) != before))
+        result.damagedCopy = damagedCopy->keep();
     if (result.saved) {
-        changedAfter(path, before);
-        unreadableLines_ = false;
         std::lock_guard<std::mutex> lock(damagedMutex);
         damagedFiles.erase(path);
-        seen_ = stampOf(path);
-    }
+    }
+    // QSettings saw the new file under its other name only: what stands in the settings file now
+    // is read, for all objects of this process that share it.
+    sync();
     return result;
 }
 
